The UTF-8 tests are too lax about lengths and range limits. `expect_character` accepts an expected length that reaches past the end of the text, so a wrong expectation can pass. The overlong cases all encode '/', far below the limit they guard, and U+D800 is the only surrogate tried. A decoder that is off by one at such a limit could slip through. The tests should hold a character to its exact length, and check both sides of the limits between encoded lengths, around the surrogates and above U+10FFFF, for single characters and for whole texts.

The helper `expect_character` takes the expected length and compares `first.bytes` with `text.substr(0, length)`. The cause of the first problem is that `substr` clamps its count to what the text holds. An expected length that is too large therefore yields the whole text, and the comparison succeeds whenever the decoder also takes the whole text. The number written in the case is then never really checked.

Take a text of the four bytes F0 90 80 80, which is U+10000, with a mistaken expected length of 5. Today `substr(0, 5)` returns the four bytes, `first.bytes` holds the same four, and the check passes. Once `first.bytes.size()` is compared with `length` directly, 4 meets 5 and the case fails. I keep the comparison of the bytes as well, because the size alone would not show that the right bytes came back. I stream `text` into the new check, as the code point check already does, so that a failure shows its input.

The second problem lies in the choice of inputs. The overlong cases are C0 AF, E0 80 AF and F0 80 80 AF, and all three decode to 0x2F. That value is far below the limits that matter, which are 0x80, 0x800 and 0x10000. For the surrogates there is only ED A0 80, the first of them, so the upper end of that range goes untested here.

Suppose a decoder compared a three-byte value with 0x7FF where it should use 0x800. It would still refuse E0 80 AF, because 0x2F is below both, and the present case would stay green. The bytes E0 9F BF decode to 0x7FF, so that decoder would accept them, take three bytes and return a code point. The new case expects one byte and `std::nullopt`, so it fails as it should. C1 BF and F0 8F BF BF do the same job for U+007F in two bytes and U+FFFF in four, and ED BF BF covers U+DFFF.

Refusals alone are not enough, since a limit can also be drawn too tightly. I therefore want the accepted side too: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each with its length. U+D7FF and U+E000 belong with them, because they are the direct neighbours of the surrogates. Each of these texts has a letter after the character, so a decoder that takes a byte too many is caught as well. U+FFFF is a noncharacter, but it is still a valid code point in UTF-8, so it has to be read.

`is_utf8` probably rests on `first_character`, but its tests should not depend on that. A text that joins the accepted limits, U+10FFFF among them, must pass as a whole. The highest overlong forms, U+DFFF and U+110000 must each make a text fail even with good letters on both sides. I use `z` after the hex escapes because it is no hex digit; a `b` there would be read as part of the escape.

I considered looping over every code point and encoding each one in the test. That would need a second encoder, which could share a mistake with the decoder, and a failure would be harder to read. Literal bytes at the limits say plainly what is expected and follow the style of the cases already there.

None of this asks for new behaviour. The declared contract of `first_character` says that surrogates, overlong forms and anything above U+10FFFF are no characters, and it refers to RFC 3629 for what a sequence is. The new expectations follow from that, so they should hold for the program as it stands. The cases for '/', U+D800 and U+110000 stay, and the comment above them has to name the wider set of inputs.

@@ -11,6 +11,9 @@
     // The test checks both the bytes taken and the decoded code point, or nullopt where there is
     // none.
     const utf8_character first = first_character(text);
+    // substr() stops at the end of the text, so the length is checked on its own as well: one that
+    // reaches beyond the text would pass otherwise.
+    EXPECT_EQ(first.bytes.size(), length) << text;
     EXPECT_EQ(first.bytes, text.substr(0, length));
     EXPECT_EQ(first.code_point, code_point) << text;
 }
@@ -27,6 +30,20 @@
     expect_character(std::string_view("\0b", 2), 1, U'\0');
 }
 
+TEST(utf8, reads_the_characters_at_the_limits)
+{
+    // Checks the code points on both sides of each change of the encoded length, and the direct
+    // neighbours of the surrogates, U+D7FF and U+E000.
+    expect_character("\x7fz", 1, U'\x7f');
+    expect_character("\u0080z", 2, U'\u0080');
+    expect_character("\u07ffz", 2, U'\u07ff');
+    expect_character("\u0800z", 3, U'\u0800');
+    expect_character("\ud7ffz", 3, U'\ud7ff');
+    expect_character("\ue000z", 3, U'\ue000');
+    expect_character("\uffffz", 3, U'\uffff');
+    expect_character("\U00010000z", 4, U'\U00010000');
+}
+
 TEST(utf8, takes_one_byte_where_no_character_begins)
 {
     // Each case consumes exactly one byte and has no code point: a lone continuation byte, a lead
@@ -40,12 +57,17 @@
 
 TEST(utf8, knows_no_overlong_forms_surrogates_or_what_lies_beyond_unicode)
 {
-    // Each case is rejected: overlong forms of '/' in two, three and four bytes, the surrogate
-    // U+D800, and U+110000.
+    // Each case is rejected: overlong forms in two, three and four bytes, the first and the last
+    // surrogate, and U+110000. The overlong forms are those of '/' and of the highest code point
+    // that a sequence one byte shorter can hold.
     expect_character("\xc0\xaf", 1, std::nullopt);
+    expect_character("\xc1\xbf", 1, std::nullopt); // U+007F
     expect_character("\xe0\x80\xaf", 1, std::nullopt);
+    expect_character("\xe0\x9f\xbf", 1, std::nullopt); // U+07FF
     expect_character("\xf0\x80\x80\xaf", 1, std::nullopt);
-    expect_character("\xed\xa0\x80", 1, std::nullopt);
+    expect_character("\xf0\x8f\xbf\xbf", 1, std::nullopt); // U+FFFF
+    expect_character("\xed\xa0\x80", 1, std::nullopt); // U+D800
+    expect_character("\xed\xbf\xbf", 1, std::nullopt); // U+DFFF
     expect_character("\xf4\x90\x80\x80", 1, std::nullopt);
 }
 
@@ -89,5 +111,17 @@
     EXPECT_FALSE(is_utf8("cut short \xe6\x9d"));
 }
 
+TEST(is_utf8, keeps_to_the_limits)
+{
+    // The characters at the limits pass together. The highest overlong forms, the last surrogate
+    // and U+110000 each make a text fail, even between good letters.
+    EXPECT_TRUE(is_utf8("\x7f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF"));
+    EXPECT_FALSE(is_utf8("a\xc1\xbfz"));
+    EXPECT_FALSE(is_utf8("a\xe0\x9f\xbfz"));
+    EXPECT_FALSE(is_utf8("a\xf0\x8f\xbf\xbfz"));
+    EXPECT_FALSE(is_utf8("a\xed\xbf\xbfz"));
+    EXPECT_FALSE(is_utf8("a\xf4\x90\x80\x80z"));
+}
+
 } // namespace
 } // namespace tallyframe
